requests_bench always measures all three states, each with both designs, even when only one state is of interest. Let the caller name the state to measure as an optional third argument, and reject a name that fits no state. Runs without that argument keep measuring all three.

Today main reads a scale and a window from the command line and then loops over a fixed table of three states. Each row calls perHour twice, once for the earlier design and once for today's. With the default window of 10 seconds, that is at least a minute of measuring. Someone who works on the focus-mode traffic, or who wants a longer window for a steadier figure, pays for the other two rows as well. A third argument is silently ignored at present.

I take the state as a third positional argument, because the first two are already positional and a flag parser would be out of proportion here. The argument matches any part of a state's name. The names contain spaces and a comma, so requiring the full text would be tedious to type and to quote. I could match the mode word instead, but it is null for the clocked-out state, and the name is what the table prints anyway. The table has to be declared before the argument check, so that a name without a match ends in the usage message and exit status 2 before any measuring starts. The usage message then also prints the state names, since the caller needs them to correct the argument.

For example, `requests_bench 60 30 focus` prints all three rows today. With the new argument it prints the "clocked in, focus mode" row alone. `requests_bench 60 30 secure` also prints three rows today, but it will print the usage message with the names and return 2, because no name contains "secure".

An absent argument becomes an empty string, which is found in every name, so the default run needs no branch of its own. "clocked in" selects two rows, which is useful and follows from matching a part. The comparison is case-sensitive, and the comment at the top says so. This is a benchmark and not a test, so I would check it by hand with no third argument, one that matches and one that does not.

@@ -8,6 +8,8 @@
 // The intervals are scaled down by `scale` (the 2 s status tick, the 30 s poll and the 5 s monitor
 // pass alike), and the count over `window` seconds is extrapolated: per hour = count * 3600 /
 // (window * scale). Not a test. Usage: requests_bench [scale, default 60] [window-seconds, default 10]
+// [state, default all]. The state is any part of a name in the table's first column, such as
+// "focus" or "clocked in"; case matters.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -133,17 +135,23 @@
 int main(int argc, char** argv) {
   const int scale = argc > 1 ? std::atoi(argv[1]) : 60;
   const auto window = std::chrono::seconds(argc > 2 ? std::atoi(argv[2]) : 10);
-  if (scale < 1 || window.count() < 1) {
-    std::fprintf(stderr, "usage: requests_bench [scale >= 1] [window-seconds >= 1]\n");
+  const std::string only = argc > 3 ? argv[3] : "";  // empty: found in every name
+  const State states[] = {
+      {"clocked out", nullptr}, {"clocked in, no mode", "none"}, {"clocked in, focus mode", "focus"}};
+  std::vector<State> chosen;
+  for (const auto& s : states)
+    if (std::string(s.name).find(only) != std::string::npos) chosen.push_back(s);
+  if (scale < 1 || window.count() < 1 || chosen.empty()) {
+    std::fprintf(stderr, "usage: requests_bench [scale >= 1] [window-seconds >= 1] [part of a state's name]\n");
+    std::fprintf(stderr, "states:\n");
+    for (const auto& s : states) std::fprintf(stderr, "  %s\n", s.name);
     return 2;
   }
   testsupport::LogCapture log;  // the agent's log lines stay out of the figures
   std::printf("requests per agent-hour (intervals / %d, %lld s measured = %lld agent-minutes per figure)\n", scale,
               static_cast<long long>(window.count()), static_cast<long long>(window.count() * scale / 60));
   std::printf("%-28s %10s %10s\n", "state", "before", "today");
-  const State states[] = {
-      {"clocked out", nullptr}, {"clocked in, no mode", "none"}, {"clocked in, focus mode", "focus"}};
-  for (const auto& s : states) {
+  for (const auto& s : chosen) {
     const double before = perHour(s, true, scale, window);
     const double today = perHour(s, false, scale, window);
     std::printf("%-28s %10.0f %10.0f\n", s.name, before, today);
